When the data generator cannot read or write a file, its helpers answer only false, so the error output names the file but not the cause. Some trouble leaves no trace: a folder walk that breaks off returns a short list, a damaged XML file passes as whole, and a text file can be read only in part. writeBytes can even report success for bytes that were still buffered and then could not be written. Print the known cause for these cases, and make writeBytes return false for such a lost write. Other results, and what marks a run as failed, stay unchanged.

The helpers for files, XML and pictures reduce every problem they report to a bool. In readXmlElements, for example, a null file from io::createReadFile leads straight to return false, and the same happens in readTextFile when the ifstream does not open. The callers then build a message from what they have, which is the file name and something like "cannot write". The person running the generator learns which file is affected but has to find out alone whether it is missing, locked or blocked by its folder.

The cause is often known at the point where it is dropped. Both writeBytes and writePicture pass an std::error_code to fs::create_directories and never look at it again. If the parent folder cannot be created because of permissions, error holds exactly that, while the caller only receives false from the failed open that follows.

Other cases are worse because nothing is returned at all. In listFilesSorted the loop stops when error is set, and by the rules of the standard library a failed increment also turns the iterator into the end iterator. Either way the function sorts what it has and returns it. A walk that fails after 40 files therefore looks the same as a folder that holds 40 files, and a path that is not a folder looks the same as an empty one.

readXmlElements has a similar silent case. Its loop ends when read() answers false, and the function returns true without asking isDamaged(), which the reader interface offers for exactly this moment. The interface says that the reader has logged what it met, but whether that log names the file still has to be checked. I want a line that certainly does.

I first consider calling fail() inside the helpers, since it already prints. That is wrong for two reasons. It sets g_failed, which is never cleared, so a run that tolerates a missing folder today would suddenly count as failed. It would also take over a decision that the callers make now, because they choose when a false result is an error. So I add a separate printDetail in the anonymous namespace, which writes to stderr with the same program prefix and the word "detail", and leaves the flag alone.

Passing the reason back through an extra parameter or a richer return type is the other obvious route. It would change the declarations that other files use, and every caller would have to be extended before anybody saw a better message. Printing from the helper gives the cause immediately, and because the caller can only react after the helper returns, the detail line comes before the caller's own message.

For failed opens I do not rely on errno. The engine's createReadFile and createWriteFile promise only a null result, so errno after them could be stale. Instead, readTrouble asks the file system with fs::status and distinguishes a file that does not exist, a file that cannot be examined, and one that exists but cannot be opened. With a missing fonts.xml, the present lines return false silently. The new ones also return false, but first print "nimbara-datagen: detail: fonts.xml: does not exist".

On the write side, printNotWritable uses the error from fs::create_directories when there is one. There is one trap here: for a bare file name, parent_path() is empty, and creating an empty path can itself give an error that has nothing to do with the real problem. I therefore use the folder error only when has_parent_path() is true. Otherwise the helper checks whether a folder already has the file's name, and falls back to saying that the file cannot be opened for writing.

writeBytes has a real reporting hole besides the missing cause. It tests the stream directly after out.write, while an ofstream may still hold the data in its buffer. Take writeText with 300 bytes on a full volume. Those bytes typically fit the buffer, so the stream is still good and the function returns true, and the flush in the destructor then fails unnoticed. With out.close() before the test, the flush failure sets the stream state, the function returns false, and the line says that not all of the 300 bytes could be written. This is the one changed result, and I consider it necessary, because a diagnostic that cannot see this failure would be misleading.

In readTextFile I want to notice an incomplete read, but the state of buffer does not help. Inserting an empty streambuf sets failbit too, so an empty file and a failed read would look alike. Comparing fs::file_size with text.size() separates them: an empty file has 0 and 0 and stays quiet, while a file of 500 bytes with 200 read prints both numbers. If the size cannot be determined, for instance because the path is a folder that the platform lets us open, the line gives that error. The function still returns true in these cases, since turning them into failures is a separate decision.

The damaged XML case keeps its result as well. For a document containing only `<a><b/>`, where a is left open, the present lines return true with two elements. The new lines do the same and print that the file is damaged and that 2 elements were read from it. The count has to be taken relative to the size of elements on entry, because the function appends to the caller's vector and does not clear it.

For writePicture a failed open and a failed encoding are different problems, so they get different lines. The failed open returns early through printNotWritable. When the image writer answers false, I print which format was chosen, the width and height, and the number of words in picture.argb. The format matters because any extension other than ".jpg" and ".jpeg" is written as PNG, and the word count reveals a picture whose size and storage do not agree. Quality 90 for JPEG and the unfiltered rows for PNG stay as they are.

One consequence is extra output where a caller treats a failed read or a missing folder as normal. Art.cpp and main.cpp walk folders with listFilesSorted, and whether one of those folders may legitimately be absent still has to be checked. Even then the effect is a line on stderr and not a failed run. The comment at the top of the file should say this, because it currently describes fail() as the only place where messages go.

Tests should pin down the results first: a missing file gives false from both readers, failed() stays false after any helper prints a detail, and an unclosed XML document still returns true with its elements. An empty text file must return true without any output, which protects the size comparison. For writing, a path whose parent is a regular file should give false together with the folder's error message. On systems that offer a device which is always full, writing a few bytes to it through writeBytes should now return false.

@@ -3,7 +3,8 @@
  * XML elements and Picture words. Readers fill an object of the caller and writers create missing
  * parent folders first; both report trouble through a bool and leave the message to the caller.
  * That message goes to fail(), which prints it and sets one flag for the whole process, read back
- * through failed(). XML and pictures go through the engine's reader and image writers.
+ * through failed(). The helpers print what they know of the cause ahead of it, as detail lines
+ * that leave the flag alone. XML and pictures go through the engine's reader and image writers.
  */
 #include "tools/datagen/Common.h"
 
@@ -32,6 +33,38 @@
 bool g_failed = false;
 // What an empty picture lends the image writers.
 const uint32_t kNoPixel = 0;
+
+// Prints the cause of some trouble. Unlike fail() it does not mark the run: whether the trouble is
+// a failure is for the caller to decide.
+void printDetail(const fs::path& path, const std::string& cause)
+{
+    std::fprintf(stderr, "nimbara-datagen: detail: %s: %s\n", path.string().c_str(), cause.c_str());
+}
+
+// Why a file did not open for reading, as far as the file system tells.
+std::string readTrouble(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "exists but cannot be opened";
+}
+
+// Prints why a file did not open for writing; folderError is what creating its parent folders gave.
+void printNotWritable(const fs::path& file, const std::error_code& folderError)
+{
+    std::error_code error;
+    // A bare file name has no folder to create, and the error for the empty path means nothing.
+    if (folderError && file.has_parent_path())
+        printDetail(file, "its folder cannot be created: " + folderError.message());
+    else if (fs::is_directory(file, error))
+        printDetail(file, "a folder has this name");
+    else
+        printDetail(file, "cannot be opened for writing");
+}
 } // namespace
 
 void fail(const std::string& message)
@@ -66,10 +99,18 @@
     using namespace ketra;
     const auto in = core::adopt(io::createReadFile(core::utf8ToWide(file.string().c_str())));
     if (!in)
-        return false;
+    {
+        printDetail(file, readTrouble(file));
+        return false;
+    }
     const auto reader = core::adopt(io::createXmlReader(in.get()));
     if (!reader)
-        return false;
+    {
+        printDetail(file, "no XML reader could be created for it");
+        return false;
+    }
+    // The caller's list may hold elements already.
+    const size_t countBefore = elements.size();
     while (reader->read())
     {
         // End tags are skipped too, so the list keeps no nesting; callers such as buildPictures()
@@ -83,6 +124,10 @@
                 core::wideToUtf8(reader->getAttributeValue(i)).c_str();
         elements.push_back(element);
     }
+    // The elements met so far are still handed over.
+    if (reader->isDamaged())
+        printDetail(file, "the XML is damaged, elements read from it: " +
+                              std::to_string(elements.size() - countBefore));
     return true;
 }
 
@@ -91,7 +136,10 @@
     std::vector<std::string> files;
     std::error_code error;
     if (!fs::is_directory(folder, error))
+    {
+        printDetail(folder, "no files are listed: " + (error ? error.message() : std::string("not a folder")));
         return files;
+    }
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
     {
         if (error)
@@ -99,6 +147,11 @@
         if (it->is_regular_file())
             files.push_back(fs::relative(it->path(), folder).generic_string());
     }
+    // A failed step also ends the loop by making the iterator the end, so the error is looked at
+    // here.
+    if (error)
+        printDetail(folder, "the walk breaks off, files found so far: " + std::to_string(files.size()) + ": " +
+                                error.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -107,24 +160,47 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+    {
+        printDetail(file, readTrouble(file));
+        return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    // An empty file sets the fail bit of buffer just as a failed read does, so the sizes are
+    // compared instead.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        printDetail(file, "its size cannot be checked: " + error.message());
+    else if (size != text.size())
+        printDetail(file, "has " + std::to_string(size) + " bytes, but " + std::to_string(text.size()) +
+                              " were read");
     return true;
 }
 
 bool writeBytes(const fs::path& file, const void* data, size_t size)
 {
     std::error_code error;
-    // An error here is not examined: if the folder is still missing, opening the file below fails
-    // and reports it.
+    // An error here only explains a failure: if the folder is still missing, opening the file below
+    // fails.
     fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
-        return false;
+    {
+        printNotWritable(file, error);
+        return false;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; without it a full disk would show only in the destructor, where
+    // nobody sees it.
+    out.close();
+    if (!out)
+    {
+        printDetail(file, "not all of its " + std::to_string(size) + " bytes could be written");
+        return false;
+    }
+    return true;
 }
 
 bool writeText(const fs::path& file, const std::string& text)
@@ -144,16 +220,23 @@
         content::SContentRef(), video::ECF_A8R8G8B8, core::dimension2di(picture.width, picture.height),
         const_cast<uint32_t*>(picture.argb.empty() ? &kNoPixel : picture.argb.data()), true, false));
     const auto out = core::adopt(io::createWriteFile(core::utf8ToWide(file.string().c_str()), false));
+    if (!out)
+    {
+        printNotWritable(file, error);
+        return false;
+    }
+    // The match is case-sensitive, and an extension other than these two is written as PNG.
+    const std::string extension = file.extension().string();
+    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
     bool ok = false;
-    if (out)
-    {
-        // The match is case-sensitive, and an extension other than these two is written as PNG.
-        const std::string extension = file.extension().string();
-        if (extension == ".jpg" || extension == ".jpeg")
-            ok = video::CJpegImageWriter().writeImage(out.get(), image.get(), 90);
-        else // unfiltered rows: the game reads its pictures back about three times faster
-            ok = video::CPngImageWriter(true).writeImage(out.get(), image.get(), 0);
-    }
+    if (jpeg)
+        ok = video::CJpegImageWriter().writeImage(out.get(), image.get(), 90);
+    else // unfiltered rows: the game reads its pictures back about three times faster
+        ok = video::CPngImageWriter(true).writeImage(out.get(), image.get(), 0);
+    if (!ok)
+        printDetail(file, std::string(jpeg ? "JPEG" : "PNG") + " writer failed on a picture of " +
+                              std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                              " pixels with " + std::to_string(picture.argb.size()) + " words");
     return ok;
 }
 
